When a Paint Shop Pro picture fails to load, the message rarely says why. An unsupported depth is not named, a JPEG-compressed picture gets the same text as a file of the wrong format, and missing or damaged channel data gives only "Stream read error" or "LZ77 decompression error.". We want these messages to state the offending depth, whether the compression is JPEG or unknown, the sizes involved when channel data is too short, and which channel failed. Keep the present wording at the start of each message, and keep the exception types.

The text of an exception is what the user sees when a picture fails to load, so a vague text is the whole diagnosis. The loader already tells the failures apart internally, and then discards the distinguishing facts when it raises the error. The depth switch in LoadFromStream knows p.BitsPerSample, CheckChannelData knows the compression, packedSize and planeSize, and ChannelData knows how many bytes the stream still holds. None of these values reaches the message.

The compression case is the most misleading one. CheckChannelData raises "Cannot load image. Invalid or unexpected PSP image format." for any compression outside ctNone, ctRLE and ctLZ77. That is the same wording RequireHeader uses when the header is refused, so a valid file with JPEG compression looks like a file that is not in this format at all. The value at hand is either ctJPEG or something the reader does not know, so one extra sentence can separate the two cases: "JPEG compression is not supported." or "The compression is unknown."

For channel data there are two different shortages behind one text. CheckChannelData throws when the packed bytes could not possibly fill the plane, and ChannelData throws when the stream ends before the packed bytes do. The first usually points to wrong sizes in the file, the second to a truncated file. I keep "Stream read error" as the opening of both and follow it with the two sizes involved, because those numbers and the words around them show which check failed.

Which channel failed is known only in ReadChannel, through index. CheckChannelData, ChannelData and UnpackChannel do not receive it, and they are declared in the class header, so passing it down would change declarations outside this file. Storing the index in a member has the same drawback. I therefore catch EReadError and EDecoderError around these calls in ReadChannel and throw the same type again with the channel appended. This also covers errors raised inside the decoder or by ReadBytes, which could not know the channel in any case.

I catch only these two types. EInvalidGraphic, which covers the unsupported compression and a plane size that overflows, passes through without a channel name. The compression applies to the whole picture, so blaming the red channel for it would mislead. Throwing the same type again matters because callers can tell a read error from a decoder error by type. Both classes take a string, so nothing but the text is lost.

Take a colour picture of 100 by 100 pixels with 8 bits per sample, whose green channel is run-length packed into 100 bytes. The most those bytes can give is 6477, while the plane needs 10000, so the check fails. The present code reports "Stream read error". With the new code the text is "Stream read error: 100 packed bytes cannot fill a plane of 10000 bytes (green channel of PSP file)". If deflated data in the red channel is damaged, the result is "LZ77 decompression error. (red channel of PSP file)".

ChannelData has two ways of reading. For a stream in memory it compares Remaining() with packedSize itself, and for any other stream it relies on ReadBytes, which raises a plain "Stream read error" for a count beyond the rest of the stream. I move the comparison ahead of the Memory() test so that both ways report the same sizes. The set of refused inputs does not change, since ReadBytes already refuses the same counts. With 5000 packed bytes announced and 1200 remaining, both kinds of stream then say "5000 packed bytes expected, 1200 left in the stream" after the usual opening.

The depth message needs one precaution. ReadHeader cuts the stored depth to 255 so that it fits BitsPerSample, so a file claiming 300 bits would otherwise be reported as having exactly 255. For that value I print "255 or more". A depth of 16, which today gives "Invalid color format in PSP file.", gives "Invalid color format in PSP file. 16 bits per pixel are not supported." Speaking of bits per pixel is correct here, because only pictures with one sample per pixel can reach this default case.

Gray and indexed pictures have just plane 0, and calling it red would be wrong, so the channel name depends on whether the colour scheme is csRGB. For those pictures the text says "pixel channel". For colour pictures the index selects red, green, blue or alpha, in the same order as the planes. An index below zero returns from ReadChannel earlier, so it never selects a name.

Tests should pin the exception type and the full text for a short run-length channel, for a stream that ends inside the packed data, both with and without Memory(), for a damaged deflated channel, for JPEG and unknown compression, and for depths 16 and 300. Since each present text remains as the opening of the new one, a comparison by prefix still holds. Any code or test that compares a whole message for equality would notice the difference, and that still has to be checked.

@@ -83,6 +83,14 @@
     // stream, whatever length the file claims.
     block.end = std::min<int64_t>(block.start + total, limit);
     return true;
+}
+
+// The text of an error raised while a channel is unpacked, with the channel that fills the plane
+// added. Gray and indexed pictures have a single plane, which has no colour to name.
+std::string ChannelErrorText(const std::exception& error, int plane, bool colour)
+{
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    return FormatText("%s (%s channel of %s file)", error.what(), colour ? names[plane] : "pixel", formatName);
 }
 
 } // namespace
@@ -192,7 +200,10 @@
     case 4: rowSize_ = width / 2 + 1; break;
     case 8: rowSize_ = width; break;
     // Any other depth goes to GraphicErrorFmt before any colour or size is set.
-    default: GraphicErrorFmt("Invalid color format in %s file.", formatName);
+    // ReadHeader cuts larger depths to 255, so that value stands for all of them.
+    default:
+        GraphicErrorFmt("Invalid color format in %s file. %u%s bits per pixel are not supported.", formatName,
+                        unsigned{p.BitsPerSample}, p.BitsPerSample == 255 ? " or more" : "");
     }
 
     ConfigureColors();
@@ -359,15 +370,24 @@
     const int index = PlaneOf(GetLE16(fields + 10), alpha);
     if (index < 0 || !planes_[index].bytes.empty())
         return;
-    const size_t stride = ChannelStride(unpackedSize);
-    const size_t planeSize = CheckChannelData(packedSize, stride);
-    TPlane& plane = planes_[index];
-    plane.stride = stride;
-    // Zero-filled, so data that ends early leaves the rest of the plane at zero.
-    plane.bytes.assign(planeSize, 0);
-    std::vector<uint8_t> holder;
-    // holder must outlive the decode when the data had to be copied out of the stream.
-    UnpackChannel(ChannelData(packedSize, holder), packedSize, plane);
+    const bool colour = p.ColorScheme == TColorScheme::csRGB;
+    // Only this function knows which channel is being read, so errors about its data get the
+    // channel's name here and keep their type.
+    try {
+        const size_t stride = ChannelStride(unpackedSize);
+        const size_t planeSize = CheckChannelData(packedSize, stride);
+        TPlane& plane = planes_[index];
+        plane.stride = stride;
+        // Zero-filled, so data that ends early leaves the rest of the plane at zero.
+        plane.bytes.assign(planeSize, 0);
+        std::vector<uint8_t> holder;
+        // holder must outlive the decode when the data had to be copied out of the stream.
+        UnpackChannel(ChannelData(packedSize, holder), packedSize, plane);
+    } catch (const EReadError& error) {
+        throw EReadError(ChannelErrorText(error, index, colour));
+    } catch (const EDecoderError& error) {
+        throw EDecoderError(ChannelErrorText(error, index, colour));
+    }
 }
 
 int TPSPGraphic::PlaneOf(uint16_t channelType, bool alpha) const
@@ -407,7 +427,9 @@
     const bool known = compression == TCompressionType::ctNone || compression == TCompressionType::ctRLE ||
                        compression == TCompressionType::ctLZ77;
     if (!known)
-        GraphicErrorFmt("Cannot load image. Invalid or unexpected %s image format.", formatName);
+        GraphicErrorFmt("Cannot load image. Invalid or unexpected %s image format. %s", formatName,
+                        compression == TCompressionType::ctJPEG ? "JPEG compression is not supported."
+                                                                : "The compression is unknown.");
     const size_t planeSize =
         CheckedMul(stride, static_cast<size_t>(ImageProperties().Height), "The picture is too large to be shown");
     size_t most = packedSize;
@@ -427,22 +449,26 @@
     }
     // Raw data must hold the whole plane itself.
     if (planeSize > most)
-        throw EReadError("Stream read error");
+        throw EReadError(FormatText("Stream read error: %u packed bytes cannot fill a plane of %zu bytes", packedSize,
+                                    planeSize));
     return planeSize;
 }
 
 const uint8_t* TPSPGraphic::ChannelData(uint32_t packedSize, std::vector<uint8_t>& holder)
 {
     TStream& stream = Stream();
-    // A stream held in memory is read in place after a bounds check. The position is not advanced,
-    // since ReadLayer moves it to the channel's end anyway.
+    // Checked ahead of both ways of reading, so that each reports a shortage with its sizes.
+    const int64_t left = stream.Remaining();
+    if (left < static_cast<int64_t>(packedSize))
+        throw EReadError(FormatText("Stream read error: %u packed bytes expected, %lld left in the stream",
+                                    packedSize, static_cast<long long>(left)));
+    // A stream held in memory is read in place. The position is not advanced, since ReadLayer
+    // moves it to the channel's end anyway.
     const uint8_t* memory = stream.Memory();
     if (!memory) {
         holder = ReadBytes(stream, packedSize);
         return holder.data();
     }
-    if (stream.Remaining() < static_cast<int64_t>(packedSize))
-        throw EReadError("Stream read error");
     return memory + stream.Position();
 }
 
